The background artwork is painted through one cairo context whose line settings carry over from one area to the next. The bars in the harmonics pictures never choose a line cap themselves. They take whatever cap earlier painting left behind, so reordering or removing a knob scale can change how they look. Make each area's look independent of what was painted before it, and have every line drawn in this file state its own width, colour, cap and join. The bars and their base line should have rounded ends, as the knob scales leave them today. Positions, sizes, colours and texts must stay as they are.

The file paints everything through a single cairo_t, and its opening comment says so openly: colours, widths and line caps stay set from one function to the next. That is a description of a hazard, because the look of a line then depends on two things: the calls next to it, and whatever ran earlier. I want a line's look to be readable at the place where it is drawn.

The clearest case is the harmonics picture. Its code sets a line width of 1, sets a colour and strokes, both for the base line and for each bar. It never sets a cap. The only cap call in the painting code I am replacing is the CAIRO_LINE_CAP_ROUND at the top of paintScale, and paintBackground runs the two panels with knob scales before paintHarmonics. So the bars probably get their round ends from a knob scale in another panel, unless one of the shared drawing helpers changes the cap in between.

The effect is small but concrete. Take the first bar of a picture whose y is 116. The height is 14 and the first bar uses all of it, so the line runs from 130 up to 116. With a width of 1 and the inherited round cap, the ink reaches half a pixel past each end, from 115.5 to 130.5. If paintHarmonics ran before any scale, cairo's default butt cap would apply and the same bar would cover only 116 to 130. Nothing in the bar's own code would have changed.

The same leak goes the other way. The logo curve sets CAIRO_LINE_JOIN_ROUND and nothing takes it back, so every later stroke in the context inherits that join. The cap from the first scale also remains in force when the next drawPanel call runs. If drawPanel strokes the rule under its heading without choosing a cap, the first panel's rule ends differently from the other two. I have to check that in the helper, but the background should not allow it in either case.

I solve this in two layers. The first is a Pen that holds width, colour, cap and join together, with cairo's own defaults for cap and join. strokePath applies all four and strokes, and strokeLine adds the two end points. A stroke in this file can then no longer omit a property by accident, since an omitted cap means a butt cap and not the cap of whoever drew last.

The second layer is a small scope guard, SavedState, which calls cairo_save on construction and cairo_restore on destruction. strokePath uses it, so a pen ends with its stroke. Each area function uses it as well, because the shared helpers such as drawPanel and drawWell may leave settings of their own behind. The pens cannot cover that, since those strokes happen elsewhere.

The smallest alternative is a single extra cairo_set_line_cap call in the harmonics picture. That would fix the one case I can name and leave the join, the panels and the next added line with the same problem. Another option is to have each function reset the context by hand before it returns. That has to be remembered at each exit and must list exactly the properties that were touched, and cairo already does this job with its save and restore pair.

One detail of cairo decides how strokePath may be written. The current path is not part of the state that cairo_save stores, so saving between building a path and stroking it is safe, and the path is still there to stroke. cairo_stroke then consumes it, and the restore does not bring it back. This matters for the badge, where cairo_fill_preserve keeps the rounded rectangle so that the outline can use it, and for the logo curve, which traceNotchResponse builds before the stroke.

I give the pens names near the top of the file, next to the two fonts, because the file already treats shared drawing settings that way. The values are the ones in force now: 1.4 and 1.0 for labelled and plain ticks, 1.6 for the logo curve, 1 for the header lines, the badge outline and the harmonics picture. The ticks, the base line and the bars carry the round cap explicitly. For the harmonics picture that turns today's inherited look into a stated one, which is what the person changing the order of panels needs.

In paintScale the repeated centre plus radius times cosine and sine appears three times, for both tick ends and for the label. Since strokeLine takes points, I let a helper called onCircle return them. The arithmetic is the same. For a labelled tick pointing straight to the right, the ends remain 43.5 and 48.5 from the knob's centre; a plain one still starts at 45. The label keeps its additional 3.3 downwards, applied after the point is computed.

The window fill becomes its own function, paintWindow, with its own guard. If it stayed in paintBackground, its gradient would still be the context's source when the header starts, and the claim that each area begins from the state the canvas came with would be slightly false. It has to run first as before, since it covers the whole canvas. As a side effect the context's drawing state is handed back to the caller of paintBackground as it was received, and the function's signature does not change.

What can differ in the finished picture is limited to strokes made by the shared helpers that relied on a leftover cap or join. A heading rule with inherited round ends would become butt-ended like the one in the first panel, assuming the canvas starts with cairo's defaults. For closed rounded rectangles I expect no visible change, because they have no ends and their corners are arcs that meet smoothly. I accept the rule's possible half pixel, because consistent panels are the purpose here.

The cost is an additional save and restore per stroke. The number of strokes is bounded by the scale marks and by maxHarmonicCount bars per picture, so this is a few hundred cheap calls at most, in a tool that writes images. The restore runs from a destructor, so it stays paired with its save even if a function later gains an early return. I delete the guard's copy operations, since a copy would restore twice.

A useful test would paint the background on two canvases of the same size, one fresh and one whose context has been given an odd cap, join and width inside its own cairo_save and cairo_restore, and require identical pixels. A sharper one pins the harmonics picture directly: with the first bar from 130 to 116, the pixel rows just beyond the top end should carry faint ink from the round cap. The opening comment must change too, because its last sentence would otherwise describe behaviour that no longer exists.

@@ -3,8 +3,9 @@
  * knob scales, captions and wells for the controls. paintBackground fills the window first and
  * then calls one function per area, each painting over what is already there. Positions come from
  * the boxes in the layout and knob scales from the knob law, so a moved control takes its scale or
- * well with it. The functions share one cairo context, and colours, widths and line caps stay set
- * from one to the next.
+ * well with it. The functions share one cairo context, but nothing set in one reaches the next:
+ * each area paints inside a SavedState, and each line drawn here names its whole pen. The areas
+ * can therefore be reordered or left out without a change to the look of the others.
  */
 #include "tools/artwork/Background.h"
 
@@ -25,6 +26,77 @@
 const Font scaleFont{"DejaVu Sans Condensed", false, 9};
 const Font captionFont{"DejaVu Sans", false, 8.5};
 
+struct Point
+{
+    double x;
+    double y;
+};
+
+// All that decides the look of a stroked line. Cap and join default to cairo's own defaults, so a
+// pen that does not name them never takes them from an earlier line.
+struct Pen
+{
+    double width;
+    Colour colour;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// The two lines at the header's lower edge.
+constexpr Pen headerShadow{1.0, rgb(0x000000, 0.8)};
+constexpr Pen headerLight{1.0, rgb(0xffffff, 0.04)};
+
+// The logo's badge and the curve on it.
+constexpr Pen badgeOutline{1.0, rgb(0x000000, 0.6)};
+constexpr Pen logoCurve{1.6, palette::accent, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND};
+
+// The ticks of the knob scales, with and without a number.
+constexpr Pen labelledTick{1.4, palette::tickMajor, CAIRO_LINE_CAP_ROUND};
+constexpr Pen plainTick{1.0, palette::tickMinor, CAIRO_LINE_CAP_ROUND};
+
+// The harmonics pictures. The round caps reach half a pixel beyond each end of a line.
+constexpr Pen harmonicsAxis{1.0, palette::tickMinor, CAIRO_LINE_CAP_ROUND};
+constexpr Pen treatedHarmonic{1.0, palette::accent, CAIRO_LINE_CAP_ROUND};
+constexpr Pen untreatedHarmonic{1.0, rgb(0x3a3f46), CAIRO_LINE_CAP_ROUND};
+
+// Keeps the context's drawing state and puts it back at the end of the block. The current path is
+// not part of that state: cairo leaves it alone both when saving and when restoring.
+class SavedState
+{
+public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// Strokes the current path and uses it up. The pen is gone again afterwards.
+void strokePath(cairo_t* cr, const Pen& pen)
+{
+    const SavedState state(cr);
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, pen.cap);
+    cairo_set_line_join(cr, pen.join);
+    setColour(cr, pen.colour);
+    cairo_stroke(cr);
+}
+
+void strokeLine(cairo_t* cr, Point from, Point to, const Pen& pen)
+{
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    strokePath(cr, pen);
+}
+
+// The point at `radius` from the knob's centre in the direction `angle`, as angleOf gives it.
+Point onCircle(const Box& knob, double radius, double angle)
+{
+    return {knob.centreX() + radius * std::cos(angle), knob.centreY() + radius * std::sin(angle)};
+}
+
 // One tick of a knob scale, its value given in the scale's own unit. A labelled tick is drawn
 // longer and stronger, with its number beside it.
 struct ScaleMark
@@ -35,20 +107,15 @@
 
 void paintHeader(cairo_t* cr)
 {
+    const SavedState state(cr);
     cairo_rectangle(cr, 0, 0, window.width, headerHeight);
     setVerticalGradient(cr, 0, headerHeight, palette::headerTop, palette::headerBottom);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 1);
     // The two lines meet at the header's lower edge: a dark one in its last row of pixels and a
     // faint light one in the row below, which gives the edge some relief.
-    cairo_move_to(cr, 0, headerHeight - 0.5);
-    cairo_line_to(cr, window.width, headerHeight - 0.5);
-    setColour(cr, rgb(0x000000, 0.8));
-    cairo_stroke(cr);
-    cairo_move_to(cr, 0, headerHeight + 0.5);
-    cairo_line_to(cr, window.width, headerHeight + 0.5);
-    setColour(cr, rgb(0xffffff, 0.04));
-    cairo_stroke(cr);
+    const double right = window.width;
+    strokeLine(cr, {0, headerHeight - 0.5}, {right, headerHeight - 0.5}, headerShadow);
+    strokeLine(cr, {0, headerHeight + 0.5}, {right, headerHeight + 0.5}, headerLight);
 
     // Logo: the notch comb in a rounded badge, then the name.
     const double badgeX = aboutArea.x + 6;
@@ -57,16 +124,11 @@
     setVerticalGradient(cr, badgeY, badgeY + 28, rgb(0x2f3339), rgb(0x1a1c20));
     // Keeps the path, so the outline below can use the same rounded rectangle.
     cairo_fill_preserve(cr);
-    setColour(cr, rgb(0x000000, 0.6));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, badgeOutline);
     // The curve is 26 by 13 inside a badge of 34 by 28, which leaves 4 on each side, 8 above and 7
     // below.
     traceNotchResponse(cr, badgeX + 4, badgeY + 8, 26, 13, 1, 2);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColour(cr, palette::accent);
-    cairo_stroke(cr);
+    strokePath(cr, logoCurve);
 
     // The name starts 12 to the right of the badge, which is 34 wide.
     const double nameX = badgeX + 46;
@@ -85,9 +147,6 @@
 void paintScale(cairo_t* cr, const Box& knob, const KnobScale& scale, const ScaleMark* marks,
                 int count, double highlightA, double highlightB)
 {
-    const double cx = knob.centreX();
-    const double cy = knob.centreY();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < count; ++i)
     {
         // The scale turns a value into a knob position and angleOf turns that into a direction, so
@@ -97,11 +156,8 @@
         // others 3.5.
         const double inner = marks[i].labelled ? 43.5 : 45.0;
         const double outer = 48.5;
-        cairo_move_to(cr, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
-        cairo_line_to(cr, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
-        cairo_set_line_width(cr, marks[i].labelled ? 1.4 : 1.0);
-        setColour(cr, marks[i].labelled ? palette::tickMajor : palette::tickMinor);
-        cairo_stroke(cr);
+        strokeLine(cr, onCircle(knob, inner, angle), onCircle(knob, outer, angle),
+                   marks[i].labelled ? labelledTick : plainTick);
         if (!marks[i].labelled)
             continue;
 
@@ -119,9 +175,8 @@
         // still 55.5 from the knob's centre. Straight above or below, the cosine is 0 and the
         // radius stays 55.5.
         const double radius = 55.5 + 0.5 * width * std::abs(std::cos(angle));
-        const double lx = cx + radius * std::cos(angle);
-        const double ly = cy + radius * std::sin(angle) + 3.3;
-        drawText(cr, scaleFont, text, lx, ly, Align::centre,
+        const Point label = onCircle(knob, radius, angle);
+        drawText(cr, scaleFont, text, label.x, label.y + 3.3, Align::centre,
                  highlighted ? palette::accent : palette::scaleText);
     }
 }
@@ -153,11 +208,8 @@
 {
     const double width = 44;
     const double height = 14;
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x, y + height + 0.5);
-    cairo_line_to(cr, x + width, y + height + 0.5);
-    setColour(cr, palette::tickMinor);
-    cairo_stroke(cr);
+    const double axisY = y + height + 0.5;
+    strokeLine(cr, {x, axisY}, {x + width, axisY}, harmonicsAxis);
     for (int k = 1; k <= maxHarmonicCount; ++k)
     {
         // The bars spread evenly from 1.5 inside the left end to 1.5 inside the right. The
@@ -166,17 +218,17 @@
         // Bars shrink with the root of their number but keep a base of 35 percent: the first is 14
         // high, the fourth 14 * (0.35 + 0.325) = 9.45.
         const double bar = height * (0.35 + 0.65 / std::sqrt(static_cast<double>(k)));
-        cairo_move_to(cr, std::round(bx) + 0.5, y + height);
-        cairo_line_to(cr, std::round(bx) + 0.5, y + height - bar);
+        const double barX = std::round(bx) + 0.5;
         // Harmonics beyond the count are drawn in grey, not left out, so the rows can be compared
         // bar by bar.
-        setColour(cr, k <= count ? palette::accent : rgb(0x3a3f46));
-        cairo_stroke(cr);
+        strokeLine(cr, {barX, y + height}, {barX, y + height - bar},
+                   k <= count ? treatedHarmonic : untreatedHarmonic);
     }
 }
 
 void paintFundamental(cairo_t* cr)
 {
+    const SavedState state(cr);
     // The panel comes first, because the scale and the wells lie on top of it.
     drawPanel(cr, fundamentalPanel, "FUNDAMENTAL");
     paintFrequencyScale(cr);
@@ -187,6 +239,7 @@
 
 void paintHumCut(cairo_t* cr)
 {
+    const SavedState state(cr);
     drawPanel(cr, humCutPanel, "HUM CUT");
     paintGainScale(cr);
     drawWell(cr, gainEdit, 2, 4, palette::well);
@@ -202,6 +255,7 @@
 
 void paintHarmonics(cairo_t* cr)
 {
+    const SavedState state(cr);
     drawPanel(cr, harmonicsPanel, "HARMONICS");
     // Buttons and counts are matched by index, so the two arrays must keep the same order and hold
     // at least three entries.
@@ -220,15 +274,22 @@
     drawText(cr, captionFont, "the fundamental", cx, baseline + 12, Align::centre, palette::muted);
 }
 
+void paintWindow(cairo_t* cr, int width, int height)
+{
+    const SavedState state(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    setVerticalGradient(cr, 0, height, palette::windowTop, palette::windowBottom);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void paintBackground(const Canvas& canvas)
 {
     cairo_t* cr = canvas.context();
-    // Covers the whole canvas, so it has to come before the header and the panels.
-    cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
-    setVerticalGradient(cr, 0, canvas.height(), palette::windowTop, palette::windowBottom);
-    cairo_fill(cr);
+    // Covers the whole canvas, so it has to come before the header and the panels. The order of
+    // the areas after it does not matter, because they neither overlap nor share any state.
+    paintWindow(cr, canvas.width(), canvas.height());
     paintHeader(cr);
     paintFundamental(cr);
     paintHumCut(cr);
